Validating text as UTF-8 and escaping it for XML both do more work per byte than ordinary document text needs. Most of that text is plain ASCII with few or no characters that need escaping, yet validation steps through ASCII one byte at a time, and escaping sends each byte through the full choice of special characters before leaving it alone. Please make both cheaper for such input, since their cost grows with the amount of text written. Accepted and rejected input and the escaped output must stay exactly as they are, including for multi-byte characters and control bytes.

Both functions are correct today, so the only aim is to lower the cost per byte for the input they most probably receive: names, descriptions and numbers that are largely ASCII. In isUtf8, each pass of the loop reads one byte into c, finds it below 0x80 and continues. In appendEscaped, each byte enters the switch, matches none of the five special characters, reaches the default label, and only there does the test c >= 32 decide that the byte stays unchanged. The common case is therefore settled last.

For isUtf8, the property I need is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the pointer can move by eight. If it is not zero, a byte loop finds the exact place where the ASCII run stops. The mask is the same in every byte position, so byte order does not matter.

I load the word with std::memcpy and do not cast the pointer to a std::uint64_t pointer. The text can start at any alignment once the first byte has been consumed, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. The word loop runs only while at least eight bytes remain, so it never reads past end.

Where the word scan is called matters as much as how it works. Calling it at the top of each pass would make text in a non-Latin script pay for a useless load before each character. I call it only after the loop has already read an ASCII byte, at the point where the present code simply continues. A lead byte at or above 0x80 then goes straight to the existing range checks, and consecutive multi-byte characters take the same path as now. Text that alternates single ASCII bytes with multi-byte characters does pay for a short extra check, which I accept.

For appendEscaped, I move the decision to the front with a 256-entry table that says whether a byte has to be replaced. The entries below 32 are true, as are those for the ampersand, both angle brackets and both quotes; the rest are false. One lookup then keeps an unchanged byte in the current run, and the switch is entered only for bytes that really need a replacement. The table is built by a constexpr function, so it has no start-up cost and its rule can be read in a few lines, unlike 256 literals.

I considered the word technique for escaping as well. It would need a separate bit trick for each of the five characters and another for the range below 32, which is much harder to check than a table. Reserving space in text up front is also tempting, but the function appends to a string that the caller owns, and repeated exact reservations can defeat the string's geometric growth. The table gives a clear gain without either risk.

Take the 19 ASCII bytes of "Coordinates, metres". At present isUtf8 makes 19 passes through its loop. With the change, the loop reads the first byte, the helper covers the next 16 in two words and the last two singly, and it returns end, so validation succeeds as before. For "10 €", which is six bytes, only five remain after the first, so no word is loaded. The helper passes the zero and the space, then stops at E2, and the existing checks see that lead byte exactly as they do today.

For appendEscaped, take "A & B". Today the letters and both spaces pass through the switch to the default label and continue from there, while the ampersand selects "&amp;". Afterwards those four bytes are dismissed by the lookup, and only the ampersand enters the switch. The result is "A &amp; B" in both cases. A tab has a true entry, reaches the default label and leaves with entity still nullptr, as it does now.

The default label changes its meaning, because only control bytes can now arrive there. Its c >= 32 test is redundant and becomes a plain break, and the remark about printable bytes belongs beside the lookup instead. Byte 0x7F and everything from 0x80 up stay unchanged, which matches the present test. The overview at the top says that both functions scan once from start to end. A word that contains a non-ASCII byte is partly read again, so that sentence needs rewording.

Tests should pin down equivalence and not speed. For isUtf8, I would place a valid multi-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII string, and also try pure ASCII lengths around 8 and 9, where the word loop first runs. For appendEscaped, passing each of the 256 byte values alone would check the whole table, with 31, 32 and 0x7F as the interesting borders.

@@ -3,11 +3,15 @@
  * that bytes are well-formed UTF-8 and escapes text for XML. Results are appended to a caller's
  * string where possible, so no temporary strings are built. formatNumber picks the decimal count
  * from the argument's type and goes through formatFixed, which wraps appendFixed. isUtf8 and
- * appendEscaped each scan their bytes once from start to end.
+ * appendEscaped each work from start to end and are tuned for plain text: isUtf8 passes over ASCII
+ * runs a word at a time, and appendEscaped finds the bytes to replace with a table lookup.
  */
 #include "OvCoordSystem/kml/XmlText_p.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace xmltext {
 
@@ -17,6 +21,36 @@
 // Decimals of a float and of a double in a document.
 constexpr int kFloatDecimals = 6;
 constexpr int kDoubleDecimals = 9;
+// Bytes that skipAscii tests in one step.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Returns the first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= kWordBytes) {
+        // memcpy because p can have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kTopBits) break;
+        p += kWordBytes;
+    }
+    // Fewer than eight bytes remain, or the next eight include one that is not ASCII.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Marks the bytes that appendEscaped replaces: the control bytes below 32 and the five characters
+// with a named entity.
+constexpr std::array<bool, 256> makeEscapedBytes()
+{
+    std::array<bool, 256> table {};
+    for (unsigned c = 0; c < 32; ++c) table[c] = true;
+    for (const char c : { '&', '<', '>', '"', '\'' }) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kEscapedBytes = makeEscapedBytes();
 } // namespace
 
 void appendFixed(std::string& text, double value, int decimals)
@@ -62,7 +96,12 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            // ASCII mostly comes in runs, so the rest of this one is skipped in one go. Consecutive
+            // multi-byte characters never get here and pay nothing for it.
+            p = skipAscii(p, end);
+            continue;
+        }
         int more;
         unsigned char low = 0x80, high = 0xBF; // range of the first continuation byte
         // C0 and C1 could only start overlong two-byte forms, so two-byte lead bytes begin at C2.
@@ -101,6 +140,9 @@
     const char* const end = value + size;
     for (const char* p = value; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        // Printable bytes, including every byte from 0x80 up, stay in the current run and are later
+        // copied in one piece.
+        if (!kEscapedBytes[c]) continue;
         const char* entity = nullptr;
         switch (c) {
         case '&':
@@ -119,9 +161,8 @@
             entity = "&apos;";
             break;
         default:
-            // Printable bytes, including every byte from 0x80 up, stay in the current run and are
-            // later copied in one piece.
-            if (c >= 32) continue;
+            // Only control bytes are left here; they have no named entity.
+            break;
         }
         // Flushes the unchanged bytes before the special one, then starts the next run just after
         // it.
